The tests for removing an entry, storing it again after removal, aborting a transaction, changing a drawing outside a transaction and writing after the drawing is closed make their checks on reference-point groups. Point clouds sit in a dictionary of their own and also carry a source and a transformation, so a fault that touches clouds alone could pass those tests. Please cover the same five situations for clouds, including their order, sources and transformations where these matter. Existing checks stay as they are, and the program itself should not change.

The tests at these places ask about groups. The removal test ends by expecting the group names S1 and S3, the test of a group stored again ends with a point count, and the abort test ends by expecting that S1 alone is left among the groups. The checks on changes outside a transaction and on a database held after closing call removeGroup and storeGroup. If any of these rules broke for clouds alone, these checks would still pass.

That matters because a cloud is not just a group with another label. Clouds are entries of their own dictionary, and each one carries a source and a transformation that gathers motions over time. A group is replaced by storing a new object, while a cloud is also changed in place by moveCloud. Undoing a change in place is a different job from undoing an added entry, so the group tests say little about it.

The helpers for this are already there. The shared test header declares addCloud, moveCloud and removeCloud beside the group helpers, and DrawingState lists the clouds in dictionary order with their names, sources and matrix bits. What I lack is a short way to compare cloud names in order, as groupNames does for groups. I add cloudNames to the same unnamed namespace, with the same shape.

I considered running each group test for both kinds through a parameterised fixture. I decide against it, because the interesting expectations differ: a group is checked by its number of points, a cloud by its source and matrix. A shared body would need branches or callbacks for every check, and a failure would be harder to read. Separate tests placed next to their group counterparts are plainer, and no existing check has to change its form.

The removal test adds S1, S2 and S3 as clouds, moves S3 by 2.0 and then removes S2. After reopening, the cloud names must be S1 and S3, and the second cloud must have the bits of shiftAlongX(2.0). Checking that matrix is worthwhile because removing the middle entry changes the positions of those after it. If S3 came back with another cloud's data, a comparison of names alone would miss it.

The same test also stores a group called S2 with four points. A cloud's name ties it to the group of that name, so sharing a name is an ordinary situation in a drawing. Removing the cloud must leave the group alone, because the two stand in different dictionaries and removal takes away the entry of one of them. The test therefore expects the group S2 with its four points after the cloud S2 has gone.

The test of a cloud that is removed and added again starts with S1, which reads from scans/old.e57 and is moved by 2.0, followed by S2. A second transaction removes S1 and adds it again with scans/new.e57. The reopened order must be S2 and then S1, since the dictionary gives each new entry a later sequence. The source must be the new one and the matrix must be the identity, because the motion belonged to the object that was removed.

With that input, a store that wrongly kept the old row for S1 could bring back scans/old.e57 or a shift of 2.0. The neighbouring group test ends by expecting three points, which would not notice either mistake. The new checks on source and bits would fail at once. I compare the matrices through bitsOf, as the drawing state already holds them, so no tolerance can hide a stale value.

The abort test is the one I care about most. It commits the clouds S1 and S2, with S2 shifted by 2.0, and remembers the state. Then it starts a transaction that moves S2 by 0.5, removes S1 and adds S3, and aborts it. That covers the three ways in which a cloud can change here: in place, by removal and by addition. The state in memory must equal the remembered one, and fileSystem must count no further operation.

Comparing the whole DrawingState there is better than comparing names. It covers order, sources and bits in one check, and a failure prints both states. Since S1 is the first entry, undoing its removal has to put it back in front of S2. If S1 were put back at the end, the names would still be the right ones, but the comparison would fail because the order is part of the state.

After the abort, the same test commits one more move of S2, by 1.0, and reopens the file. The expected shift is 3.0, made up of the committed 2.0 and 1.0. If the aborted 0.5 survived in the object without showing earlier, the file would hold 3.5. These values are exact in binary floating point, so comparing bits is safe. The reopened file must also list S1 and S2 without S3, and S1 must still have its source.

For changes outside a transaction, the present lines store S1 and then expect removeGroup to fail with eNoActiveTransaction. I add a cloud in a transaction of its own and expect the same code from moveCloud, removeCloud and addCloud. The cloud has to exist first, or the call could fail for want of an object, as the check for eNullObjectId just above does for a missing group. Afterwards the state must equal the one taken before the three attempts, so a refused move cannot leave a shift of 1.0 behind.

For a database held after closing, the present lines read S1 and expect storeGroup to fail with eWriteProtected. I put a cloud C into the drawing before it closes, so that the held database has one to show. Its name must still be readable, moveCloud must fail with eWriteProtected, and the matrix must still be the identity. The final check that no transaction is active stays after these, and so it covers the refused move as well.

I leave out a check of what removeCloud returns. Its declaration gives a bool, presumably false when no such cloud exists, but the situations at issue here don't depend on it. All the expectations rest on documented behaviour: removal erases the entry, an abort undoes everything, a change needs a running transaction, and a closed drawing's database is for reading only. No production code changes, so if one of the new tests fails, it points to a real difference between clouds and groups.

@@ -75,6 +75,13 @@
 std::vector<std::wstring> groupNames(const DrawingState& state) {
   std::vector<std::wstring> names;
   for (const GroupState& group : state.groups) names.push_back(group.name);
+  return names;
+}
+
+// The same for the clouds, which stand in a dictionary of their own.
+std::vector<std::wstring> cloudNames(const DrawingState& state) {
+  std::vector<std::wstring> names;
+  for (const CloudState& cloud : state.clouds) names.push_back(cloud.name);
   return names;
 }
 
@@ -278,6 +285,26 @@
   EXPECT_THAT(groupNames(reopened()), ElementsAre(L"S1", L"S3"));
 }
 
+TEST_F(DrawingTest, TakesARemovedCloudOutOfTheFile) {
+  {
+    const auto drawing = open();
+    OdDbDatabase& database = *drawing->database();
+    inTransaction(database, [&] {
+      for (const wchar_t* name : {L"S1", L"S2", L"S3"}) addCloud(database, name, L"");
+      moveCloud(database, L"S3", shiftAlongX(2.0));
+      storeGroup(database, L"S2", pointsAlongX(4));
+    });
+    inTransaction(database, [&] { removeCloud(database, L"S2"); });
+  }
+  const DrawingState state = reopened();
+  EXPECT_THAT(cloudNames(state), ElementsAre(L"S1", L"S3"));
+  // S3 moves up one place and must bring its own transformation along.
+  EXPECT_EQ(state.clouds.at(1).bits, bitsOf(shiftAlongX(2.0)));
+  // The group that shares the removed cloud's name is not touched.
+  EXPECT_THAT(groupNames(state), ElementsAre(L"S2"));
+  EXPECT_EQ(state.groups.at(0).points.size(), 4u);
+}
+
 TEST_F(DrawingTest, PutsAGroupThatWasRemovedAndStoredAgainAtTheEnd) {
   {
     const auto drawing = open();
@@ -295,6 +322,27 @@
   const DrawingState state = reopened();
   EXPECT_THAT(groupNames(state), ElementsAre(L"S2", L"S1"));
   EXPECT_EQ(state.groups.at(1).points.size(), 3u);
+}
+
+TEST_F(DrawingTest, PutsACloudThatWasRemovedAndAddedAgainAtTheEnd) {
+  {
+    const auto drawing = open();
+    OdDbDatabase& database = *drawing->database();
+    inTransaction(database, [&] {
+      addCloud(database, L"S1", L"scans/old.e57");
+      addCloud(database, L"S2", L"");
+      moveCloud(database, L"S1", shiftAlongX(2.0));
+    });
+    inTransaction(database, [&] {
+      removeCloud(database, L"S1");
+      addCloud(database, L"S1", L"scans/new.e57");
+    });
+  }
+  const DrawingState state = reopened();
+  EXPECT_THAT(cloudNames(state), ElementsAre(L"S2", L"S1"));
+  // The new cloud has nothing of the old one but the name: neither its source nor its motion.
+  EXPECT_EQ(state.clouds.at(1).source, L"scans/new.e57");
+  EXPECT_EQ(state.clouds.at(1).bits, bitsOf(OdGeMatrix3d()));
 }
 
 TEST_F(DrawingTest, KeepsThePlaceOfAGroupWhoseNameGetsAnotherObject) {
@@ -362,6 +410,34 @@
   EXPECT_THAT(groupNames(stateOf(*drawing->database())), ElementsAre(L"S1"));
 }
 
+TEST_F(DrawingTest, LeavesCloudsAsTheyWereWhenATransactionIsAborted) {
+  {
+    const auto drawing = open();
+    OdDbDatabase& database = *drawing->database();
+    inTransaction(database, [&] {
+      addCloud(database, L"S1", L"scans/S1.e57");
+      addCloud(database, L"S2", L"scans/S2.e57");
+      moveCloud(database, L"S2", shiftAlongX(2.0));
+    });
+    const DrawingState before = stateOf(database);
+    const int operations = fileSystem.operationCount();
+    // A change in place, a removal and an addition are all taken back, and S1 stands first again.
+    database.startTransaction();
+    moveCloud(database, L"S2", shiftAlongX(0.5));
+    removeCloud(database, L"S1");
+    addCloud(database, L"S3", L"");
+    database.abortTransaction();
+    EXPECT_EQ(fileSystem.operationCount(), operations);
+    EXPECT_EQ(stateOf(database), before);
+    // The next motion adds to the committed 2.0; the aborted 0.5 must not reach the file with it.
+    inTransaction(database, [&] { moveCloud(database, L"S2", shiftAlongX(1.0)); });
+  }
+  const DrawingState state = reopened();
+  EXPECT_THAT(cloudNames(state), ElementsAre(L"S1", L"S2"));
+  EXPECT_EQ(state.clouds.at(0).source, L"scans/S1.e57");
+  EXPECT_EQ(state.clouds.at(1).bits, bitsOf(shiftAlongX(3.0)));
+}
+
 TEST_F(DrawingTest, StoresNothingOfAnAbortedTransactionWithTheNextOne) {
   {
     const auto drawing = open();
@@ -389,6 +465,13 @@
   EXPECT_EQ(codeOf([&] { removeGroup(*drawing->database(), L"S1"); }), eNullObjectId);
   inTransaction(*drawing->database(), [&] { storeGroup(*drawing->database(), L"S1", pointsAlongX(1)); });
   EXPECT_EQ(codeOf([&] { removeGroup(*drawing->database(), L"S1"); }), eNoActiveTransaction);
+  // Clouds are under the same rule, and the refused changes leave no trace in memory.
+  inTransaction(*drawing->database(), [&] { addCloud(*drawing->database(), L"C", L""); });
+  const DrawingState before = stateOf(*drawing->database());
+  EXPECT_EQ(codeOf([&] { moveCloud(*drawing->database(), L"C", shiftAlongX(1.0)); }), eNoActiveTransaction);
+  EXPECT_EQ(codeOf([&] { removeCloud(*drawing->database(), L"C"); }), eNoActiveTransaction);
+  EXPECT_EQ(codeOf([&] { addCloud(*drawing->database(), L"D", L""); }), eNoActiveTransaction);
+  EXPECT_EQ(stateOf(*drawing->database()), before);
 }
 
 TEST_F(DrawingTest, TakesBackAWholeTransactionWithAnObjectThatTheFileHasNoPlaceFor) {
@@ -455,12 +538,16 @@
 TEST_F(DrawingTest, CanOnlyBeReadByWhoeverHoldsItsDatabaseAfterItIsClosed) {
   auto drawing = open();
   inTransaction(*drawing->database(), [&] { storeGroup(*drawing->database(), L"S1", pointsAlongX(1)); });
+  inTransaction(*drawing->database(), [&] { addCloud(*drawing->database(), L"C", L""); });
   // The held pointer keeps the database alive after the drawing is gone; reading still works,
   // writing fails with eWriteProtected, and no transaction is left running.
   const OdDbDatabasePtr held = drawing->database();
   drawing.reset();
   EXPECT_THAT(groupNames(stateOf(*held)), ElementsAre(L"S1"));
+  EXPECT_THAT(cloudNames(stateOf(*held)), ElementsAre(L"C"));
   EXPECT_EQ(codeOf([&] { storeGroup(*held, L"S2", {}); }), eWriteProtected);
+  EXPECT_EQ(codeOf([&] { moveCloud(*held, L"C", shiftAlongX(1.0)); }), eWriteProtected);
+  EXPECT_EQ(stateOf(*held).clouds.at(0).bits, bitsOf(OdGeMatrix3d()));
   EXPECT_FALSE(held->hasActiveTransaction());
 }
 
